The timecode tests should pin down every spelling of the frames field that `parseTimecode` documents. Today the plain counter writes each count in only one form, and the one-digit test asks whether `10:20:30:1` is accepted but not which frame it gives. Types above 100 frames a second also take two digits, and that form is barely exercised.

Please check over an hour of counting that each permitted digit count and separator gives the right frame. Also check that one or three digits are refused where a type does not take them, and that a dropped number written with two digits is refused.

The contract of `parseTimecode` is wider than a single format. It takes ':', ';' or '.' before the frames whatever the type. Types with more than 100 frames a second take two or three digits of frames, and types with at most 10 also take one. The result is a count of frames from midnight, so a test that only asks whether a text is accepted leaves half of that contract unchecked.

`PlainCounter::text()` is the independent source of expected texts, but it produces only the form that `TcForm` writes. The separator comes from `type.dropped`, and the number of frame digits comes from `type.nominal > 100`. At frame 7200 of `k119_88Drop` it gives `00:01:00;008` and cannot give `00:01:00;08` or `00:01:00.08`, although the parser should read all three as the same frame.

The one-digit test has a different weakness. It compares `has_value()` with `facts.nominal <= 10`, so for `k5` it accepts any number at all. The text `10:20:30:1` is 37230 seconds after midnight, which makes it frame 37230 × 5 + 1 = 186151. A parser that returned 186150 would still pass. The test also tries only the digit 1, so it does not show that `10:20:30:5` is refused at five frames a second, where the last valid frame is 4.

I want the counter to write its current count in a requested form, so I give `text` an overload that takes the digit count and the separator. The version without arguments stays and passes the canonical choices, so its callers still get the same 13-byte array. For `k119_88Drop` at frame 7200 it still returns `00:01:00;008`, while `text(2, '.')` returns `00:01:00.08`. The unwritten bytes stay zero in both cases, and with three digits the terminator is still the thirteenth byte.

I could instead take the canonical text and rewrite it in the new test, replacing the separator and erasing a leading zero. That would put string surgery next to a class that already knows the hours, minutes, seconds and frames, and it would need a separate rule for when a digit may be erased. Writing the digits from `frames` directly is simpler. The counter also gets `fitsIn`, because frame 100 cannot be written with two digits and must be skipped there rather than written as `00`.

The limits on the digit count belong to the type, so I put them on `TypeFacts` as `mostDigits` and `fewestDigits`. The most is three above a nominal rate of 100 and two otherwise; the fewest is one up to a rate of 10 and two otherwise. `ReadsExactlyTheNumbersThatItCounts` works out the same upper limit for itself, so it can use `mostDigits` and the rule stays in one place. Its value of `digits` does not change for any rate.

The new walk does not need a full day. Drop-frame counting repeats every ten minutes, so one hour contains six whole cycles, including minutes that drop numbers and minutes that keep them. `k119_88Drop` has 432000 − 54 × 8 = 431568 frames in an hour, and each frame has at most six spellings, two widths times three separators. That is under 2.6 million parses for such a type, whereas a full day would multiply it by 24 and mostly repeat the same frame fields under other hours.

For single digits I keep the existing check and add all ten digits with their expected results. Under `k5`, the digits 0 to 4 must give frames 186150 to 186154, and the digits 5 to 9 must give an empty optional. Every other type must refuse all ten. I compute the expected frame from the nominal rate rather than parsing the two-digit form, so that an error common to both spellings cannot hide. The multiplication is safe because the only rate that takes one digit is `k5`, which drops nothing.

Three digits need a refusal check with a small value. A text such as `10:20:30:120` would be refused by every type for its value alone, so it says nothing about the number of digits. The value 4 is below even the lowest rate, so `10:20:30:004` isolates the width: it must equal `10:20:30:04` above 100 frames a second and be empty otherwise. That includes `k100`, where two digits are already enough for every frame.

The last case is a dropped number in the short spelling. The drop-frame test reads `00:01:00;08` as frame 7200 at 119.88, which is the first number that minute keeps. Its neighbour `00:01:00;07` is left out and has to be refused in this spelling too, otherwise a shorter field could get around the drop-frame rule. All these expectations follow from the documented behaviour of the parser, so they should hold for the library as it stands.

@@ -25,6 +25,11 @@
   int nominal, dropped;
   std::uint32_t framesPerDay;
   const char* name;
+
+  // The most digits that parseTimecode takes for the frames, which is also what TcForm writes, and
+  // the fewest.
+  [[nodiscard]] constexpr int mostDigits() const { return nominal > 100 ? 3 : 2; }
+  [[nodiscard]] constexpr int fewestDigits() const { return nominal <= 10 ? 1 : 2; }
 };
 
 // gtest calls PrintTo to show a parameter, so failures name the row instead of dumping its bytes.
@@ -109,18 +114,28 @@
 
   /// "HH:MM:SS:FF", or "HH:MM:SS:FFF", with its zero.
   [[nodiscard]] std::array<char, 13> text() const {
+    // Only rates above 100 have three frame digits, so frame 8 at 120 becomes "008".
+    return text(type.mostDigits(), type.dropped > 0 ? ';' : ':');
+  }
+
+  /// Whether the frames can be written with `digits` digits.
+  [[nodiscard]] bool fitsIn(int digits) const {
+    return digits > 2 || frames < (digits == 2 ? 100 : 10);
+  }
+
+  /// The same text with `separator` before the frames, and the frames in `digits` digits.
+  [[nodiscard]] std::array<char, 13> text(int digits, char separator) const {
     const auto digit = [](int value) { return static_cast<char>('0' + value); };
-    // The ninth character is ';' for drop types and ':' otherwise; the bytes not written stay zero
-    // and end the text.
+    // The bytes not written stay zero and end the text.
     std::array<char, 13> text = {
         digit(hours / 10),   digit(hours % 10),   ':',
         digit(minutes / 10), digit(minutes % 10), ':',
-        digit(seconds / 10), digit(seconds % 10), type.dropped > 0 ? ';' : ':'};
+        digit(seconds / 10), digit(seconds % 10), separator};
     std::size_t at = 9;
-    // Only rates above 100 have three frame digits, so frame 8 at 120 becomes "008".
-    if (type.nominal > 100)
+    if (digits > 2)
       text[at++] = digit(frames / 100);
-    text[at++] = digit(frames / 10 % 10);
+    if (digits > 1)
+      text[at++] = digit(frames / 10 % 10);
     text[at] = digit(frames % 10);
     return text;
   }
@@ -161,7 +176,7 @@
   // With hour 00, tries every minute and second from 00 to 99 and every frame field up to 99, or
   // up to 199 with three digits; the valid texts must number exactly one hour of frames, for
   // k29_97Drop 2589408 / 24 = 107892.
-  const int digits = facts.nominal > 100 ? 3 : 2;
+  const int digits = facts.mostDigits();
   std::string text = digits == 3 ? "00:00:00:000" : "00:00:00:00";
   // Writes value as count decimal digits, right-aligned, starting at index at.
   const auto put = [&](std::size_t at, int value, int count = 2) {
@@ -223,6 +238,38 @@
   // A single frame digit is accepted only for nominal rates of at most 10, which among the rows is
   // k5 alone.
   EXPECT_EQ(parseTimecode("10:20:30:1", facts.type).has_value(), facts.nominal <= 10);
+  // 10:20:30 is 37230 seconds after midnight. For k5 the digits 0 to 4 count on from there, and 5
+  // to 9 are too large.
+  std::string text = "10:20:30:0";
+  for (int frames = 0; frames < 10; ++frames, ++text.back()) {
+    std::optional<std::uint32_t> expected;
+    if (facts.nominal <= 10 && frames < facts.nominal)
+      expected = static_cast<std::uint32_t>(37230 * facts.nominal + frames);
+    EXPECT_EQ(parseTimecode(text, facts.type), expected) << text;
+  }
+}
+
+TEST_P(TimecodeOfType, ReadsThreeDigitsOnlyWhereTwoAreNotEnough) {
+  const TypeFacts& facts = GetParam();
+  // Frame 4 exists at every rate, so only the number of digits can be a reason to refuse it.
+  const auto frame = parseTimecode("10:20:30:04", facts.type);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(parseTimecode("10:20:30:004", facts.type), facts.nominal > 100 ? frame : std::nullopt);
+}
+
+TEST_P(TimecodeOfType, ReadsEverySpellingOfTheNumbersThatItCounts) {
+  const TypeFacts& facts = GetParam();
+  PlainCounter counter(facts);
+  // One hour is enough, as drop-frame counting repeats every ten minutes.
+  for (std::uint32_t frame = 0; frame < facts.framesPerDay / 24; ++frame, counter.next())
+    for (int digits = facts.fewestDigits(); digits <= facts.mostDigits(); ++digits) {
+      if (!counter.fitsIn(digits))
+        continue;
+      for (const char separator : {':', ';', '.'}) {
+        const std::array<char, 13> text = counter.text(digits, separator);
+        ASSERT_EQ(parseTimecode(text.data(), facts.type), frame) << text.data();
+      }
+    }
 }
 
 TEST_P(TimecodeOfType, ReadsNothingFromAnyOtherText) {
@@ -278,6 +325,8 @@
   EXPECT_EQ(textOf(7199, TimecodeType::k119_88Drop), "00:00:59;119");
   EXPECT_EQ(textOf(7200, TimecodeType::k119_88Drop), "00:01:00;008");
   EXPECT_EQ(parseTimecode("00:01:00;08", TimecodeType::k119_88Drop), 7200u);
+  // The number before it is dropped, and two digits do not bring it back.
+  EXPECT_EQ(parseTimecode("00:01:00;07", TimecodeType::k119_88Drop), std::nullopt);
 }
 
 TEST(Timecode, ACodeThatIsNotInTheTableCountsLikeK30) {
